The caret tests cover only part of what happens with unusual size settings. The overlarge case draws the insert caret alone, with 500 percent in every field, and a 10 by 20 cell is too small to show exactly where the limit lies. Negative percentages, limits over a wide character, and settings that hold only some of the four sizes have no check, and the registry test reads back just two of the sizes it writes. Please cover these cases, so that a caret that disappears or spills out of its cell is noticed. The program's behaviour must stay the same.

The caret sizes come from the registry as percentages, so anything that can be stored there can reach caret_rect. The header states the contract: percentages are taken as 0..99, and the caret is never thinner or lower than one pixel. The tests touch this contract at a few comfortable points only. What I want is a set of cases at the ends of the range and just past them, where a mistake in the limits would actually show.

The overlarge test sets all four sizes to 500 and draws the insert caret in a 10 by 20 cell, expecting a width of 9 and a height of 19. Those numbers are right, but they are weak evidence for a limit of 99. If the limit were 95, then 95% of 10 would be 9.5, truncated to 9, and 95% of 20 would be exactly 19. The test would pass with the wrong limit, because the cell is too small to tell the two apart.

A cell of 100 by 100 pixels solves that, since a percentage then equals a number of pixels. With 98 in every field the caret is 98 by 98 and starts at row 2. With 99 it is 99 by 99 and starts at row 1, and 100 has to give that same rectangle. A limit of 95 would give 95 by 95 and fail at once. The step from 99 to 100 also catches a limit that is one too high, which would fill the whole cell. I run both typing modes through this, because each mode has its own pair of fields.

The overlarge test itself also deserves more. It checks width and height but not position, so a caret of the right size placed at the top of the cell would pass. In row 0 with a height of 20, a caret of 19 rows on the bottom edge has top 1 and bottom 19, because QRect counts its bottom row inclusively. I pin both numbers, and I expect the replace caret to give the same rectangle from the same sizes.

With 500 in every field, a mix-up between the fields is invisible too. A set such as 500, 15, 50, 500 separates them. The insert caret must be 9 wide and 3 high, since 15% of 20 is 3, and the replace caret must be 5 wide and 19 high, since 50% of 10 is 5. This shows that an excessive value in one field is limited without disturbing the field beside it.

The wide character case combines the limit with the cells argument. The present checks there use the default sizes only. With 500% over two cells of 10 pixels, the replace caret must be 19 wide, which is 99% of 20. Limiting the width to one cell would give 9 instead, and not limiting it at all would give 100. The insert caret keeps to a single cell even then, so its width is 9. At zero percent the replace caret over two cells is one pixel by one pixel, on the last row of its cell.

At the lower end, the existing check takes 15% of a 6-pixel height, which is 0.9, and expects one pixel. Rounding to the nearest pixel would also give 1, so that check alone does not separate truncation from rounding. A height of 13 does: 15% of it is 1.95, which must stay at 1, while rounding would give 2. A height of 14 gives 2.1 and so 2, the first height at which the result is above the floor. Those two heights belong next to the 6-pixel case.

The fields of CaretSizes are plain int, so a negative percentage can be passed in, and the header's range says it counts as zero. I use -1 as the nearest value outside the range and -500 as one far away. Drawn at column 2 and row 3 of a 10 by 20 grid, both must give a one-pixel caret at x 20 and y 79. Using a cell away from the origin matters, because a negative height that slipped through would probably move the top edge as well, and a full rectangle comparison reveals that. The test cannot tell whether the value is raised to zero first or only the result is raised to one pixel, and it does not need to, since the drawn caret is the same.

The registry test writes 10, 20, 30 and 40 but reads back only the insert width and the replace height through read_caret_sizes. InsertHeight is checked as a raw DWORD, which proves the write and not the read. If the reader swapped the two middle fields, this part of the test would still pass. Expecting 20 and 30 for them closes that gap and costs two lines.

Settings that hold only some of the sizes are a separate case. I store InsertHeight alone, as 40, and expect 99 for the other three sizes. The value 40 differs from the default of 15, so the test shows that the stored size is used and that its presence does not turn off the defaults of its neighbours. Reading through read_dword_or, which falls back only when a value is missing, is probably how this works already.

I also want one path that goes through the settings from end to end: write the sizes, read them back and draw. Four zeros must come out as one pixel, which also shows that a stored zero is not mistaken for a missing value, since the default of 99 would draw 9 by 19. Four values of 500 must come out as 9 by 19. I check the drawn rectangle and not the number that was read, because the contract speaks about how percentages are taken for drawing. Whether an overlarge number is also reduced on reading is not something this test should fix.

I considered one table of sizes and expected rectangles for everything, but the existing tests explain their arithmetic in short comments beside each check, and a table would lose that. So the new cases sit with the tests they extend, and only the boundary, negative, missing and stored cases get tests of their own. The opening comment should then mention the 0..99 range and the defaults as well. Nothing here needs a change in the program, because each expectation follows from the documented range, the one-pixel floor, the truncation and the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks how the caret rectangle is sized inside a character cell and how the screen font's values
  * move between settings and a QFont. The caret sizes are percentages of the cell, truncated to
- * whole pixels, with a floor of one pixel. The caret sits on the bottom edge of its cell. The font
- * tests check the stored defaults, a round trip through the settings, and that turning values into
- * a QFont and back keeps them.
+ * whole pixels, with a floor of one pixel; a percentage outside 0..99 counts as the nearer end of
+ * that range, and a size missing from the settings takes its default. The caret sits on the bottom
+ * edge of its cell. The font tests check the stored defaults, a round trip through the settings,
+ * and that turning values into a QFont and back keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(replace, QRect(20, 80 - 19, 9, 19));
 }
 
+// In a cell of 100 by 100 pixels a percentage equals a number of pixels, so the exact end of the
+// range shows. In smaller cells truncation hides it.
+TEST(Caret, PercentagesEndAtNinetyNine) {
+    const CaretSizes below{98, 98, 98, 98};
+    const CaretSizes last{99, 99, 99, 99};
+    const CaretSizes above{100, 100, 100, 100};
+    for (const bool insert_mode : {true, false}) {
+        EXPECT_EQ(caret_rect(0, 0, 100, 100, insert_mode, below), QRect(0, 2, 98, 98));
+        EXPECT_EQ(caret_rect(0, 0, 100, 100, insert_mode, last), QRect(0, 1, 99, 99));
+        EXPECT_EQ(caret_rect(0, 0, 100, 100, insert_mode, above), QRect(0, 1, 99, 99));
+    }
+}
+
 // Over a wide character (two cells) the replace caret covers the whole character; the
 // insert caret marks where typing goes in, in front of it, and keeps its width.
 TEST(Caret, ReplaceCaretCoversAWideCharacter) {
@@ -34,6 +48,13 @@
     EXPECT_EQ(caret_rect(2, 3, 10, 20, false, sizes, 2), QRect(20, 80 - 19, 19, 19));
     EXPECT_EQ(caret_rect(2, 3, 10, 20, false, sizes, 1), QRect(20, 80 - 19, 9, 19));
     EXPECT_EQ(caret_rect(2, 3, 10, 20, true, sizes, 2), QRect(20, 80 - 3, 9, 3));
+    // 500% counts as 99%: of both cells for the replace caret, of one cell for the insert caret.
+    const CaretSizes big{500, 500, 500, 500};
+    EXPECT_EQ(caret_rect(2, 3, 10, 20, false, big, 2), QRect(20, 80 - 19, 19, 19));
+    EXPECT_EQ(caret_rect(2, 3, 10, 20, true, big, 2), QRect(20, 80 - 19, 9, 19));
+    // Zero percent of two cells is raised to one pixel, as it is for one cell.
+    const CaretSizes zero{0, 0, 0, 0};
+    EXPECT_EQ(caret_rect(2, 3, 10, 20, false, zero, 2), QRect(20, 80 - 1, 1, 1));
 }
 
 TEST(Caret, NeverSmallerThanOnePixel) {
@@ -48,6 +69,19 @@
     const CaretSizes tiny{99, 15, 99, 99};
     // 15% of 6 is 0.9, which truncates to 0 and is then raised to one pixel.
     EXPECT_EQ(caret_rect(0, 0, 6, 6, true, tiny).height(), 1);
+    // 15% of 13 is 1.95, truncated to 1; 15% of 14 is 2.1, the first height above the floor.
+    EXPECT_EQ(caret_rect(0, 0, 6, 13, true, tiny).height(), 1);
+    EXPECT_EQ(caret_rect(0, 0, 6, 14, true, tiny).height(), 2);
+}
+
+// A negative percentage counts as zero: the caret is one pixel and keeps its place in the cell.
+TEST(Caret, NegativePercentagesCountAsZero) {
+    const CaretSizes just_below{-1, -1, -1, -1};
+    const CaretSizes far_below{-500, -500, -500, -500};
+    for (const bool insert_mode : {true, false}) {
+        EXPECT_EQ(caret_rect(2, 3, 10, 20, insert_mode, just_below), QRect(20, 80 - 1, 1, 1));
+        EXPECT_EQ(caret_rect(2, 3, 10, 20, insert_mode, far_below), QRect(20, 80 - 1, 1, 1));
+    }
 }
 
 TEST(Caret, OverlargeStoredValuesAreClampedWhenDrawn) {
@@ -56,6 +90,14 @@
     // 500% would overflow the cell; the results equal those of 99% (9 of 10 and 19 of 20).
     EXPECT_EQ(r.width(), 9);
     EXPECT_EQ(r.height(), 19);
+    // The caret still stands on the bottom edge, so only the cell's first row stays free.
+    EXPECT_EQ(r.top(), 1);
+    EXPECT_EQ(r.bottom(), 19);
+    EXPECT_EQ(caret_rect(0, 0, 10, 20, false, big), r);
+    // An overlarge side leaves the other one alone: 15% of 20 is 3 and 50% of 10 is 5.
+    const CaretSizes mixed{500, 15, 50, 500};
+    EXPECT_EQ(caret_rect(0, 0, 10, 20, true, mixed), QRect(0, 20 - 3, 9, 3));
+    EXPECT_EQ(caret_rect(0, 0, 10, 20, false, mixed), QRect(0, 20 - 19, 5, 19));
 }
 
 TEST(Caret, RegistryValuesAndDefaults) {
@@ -68,9 +110,31 @@
     write_caret_sizes(s, CaretSizes{10, 20, 30, 40});
     const CaretSizes back = read_caret_sizes(s);
     EXPECT_EQ(back.insert_width, 10);
+    EXPECT_EQ(back.insert_height, 20);
+    EXPECT_EQ(back.replace_width, 30);
     EXPECT_EQ(back.replace_height, 40);
     // The settings hold each size as a DWORD under kKeyCursor, here InsertHeight.
     EXPECT_EQ(s.read_dword(kKeyCursor, "InsertHeight"), 20u);
+}
+
+// Each size falls back on its own, so one stored value does not turn off the other defaults.
+TEST(Caret, MissingSizesTakeTheirDefaults) {
+    MemorySettings s;
+    s.write_dword(kKeyCursor, "InsertHeight", 40);
+    const CaretSizes sizes = read_caret_sizes(s);
+    EXPECT_EQ(sizes.insert_width, 99);
+    EXPECT_EQ(sizes.insert_height, 40);
+    EXPECT_EQ(sizes.replace_width, 99);
+    EXPECT_EQ(sizes.replace_height, 99);
+}
+
+TEST(Caret, StoredExtremesAreDrawnInsideTheCell) {
+    MemorySettings s;
+    // A stored zero is not a missing value: the default of 99% would draw 9 by 19 pixels.
+    write_caret_sizes(s, CaretSizes{0, 0, 0, 0});
+    EXPECT_EQ(caret_rect(0, 0, 10, 20, false, read_caret_sizes(s)), QRect(0, 20 - 1, 1, 1));
+    write_caret_sizes(s, CaretSizes{500, 500, 500, 500});
+    EXPECT_EQ(caret_rect(0, 0, 10, 20, false, read_caret_sizes(s)), QRect(0, 20 - 19, 9, 19));
 }
 
 TEST(ScreenFont, DefaultsAreTenPointCourierNew) {
